The network-file fuzz target promises more than it checks. Once any load has failed on the thread, a later refusal that gives no reason goes unnoticed. The round-trip comparison skips several saved fields and does not compare the layers' own shapes, so a network that comes back different can pass. A loaded network with fewer than two layers, or with weights that do not fit its layout, is also accepted. The target should trap in these cases, and should hold the reloaded network to the same checks as the first, so that reader and writer faults surface.

The comment at the top of this target says that an accepted file gives a whole network, and that saving and reloading gives the same layout, fields and weights. The comment beside the refusal check says that a refusal always gives its reason. The code falls short of each of these promises, and a fuzz target that misses a fault gives false confidence. I want the checks to match the contract that the library documents for network files.

The refusal check is the clearest logic error. It traps only when the first character of neurons_last_error() is '\0'. The library keeps that text per thread until the next failing call, and successful operations leave it as it is. Therefore the check means something only until the first failure on the thread. After that the text is non-empty for the rest of the run, whatever later loads do.

Take two inputs, both refused, where a faulty reader records a reason for the first but forgets it for the second. On the second input the text still holds the first reason, so the present condition is false and the target returns quietly. With the new code, a load of a path that does not exist runs before each input and its reason is kept as earlier. If the input is then refused silently, neurons_last_error() still equals earlier and the target traps. A proper refusal replaces the text, and the two reasons differ because they concern different files and normally different causes.

I considered requiring the reason to contain the path from fuzz_memory_file_path(). That would not help, because every input goes through that same path, so a stale reason from an earlier input would pass as well. The library offers no call to clear the text, so forcing a known failure is the simplest way to get a fresh baseline. I copy the text into a std::string, since the library may overwrite its buffer on the next failure. The cost is one failed open per input, which is small beside a load. The missing path is built from saved_path(), so the temporary folder now appears with the first non-empty input instead of the first accepted one, and the existing exit handler still removes it.

The second weakness is in same_network. It compares learning_rate, func_activation, func_loss, update_learning_rate and the counts, but not initial_learning_rate, decay_rate, func_contract_prod, func_prod, func_dloss or func_dactivation. All of these are written to the file and read back, so a writer that swapped func_loss with func_dloss on a layer where only one is set would be caught, whereas one that lost func_dactivation would not. I add the missing fields to the same condition. The two rates use std::memcmp like learning_rate, because an ordinary comparison would treat a NaN as different from itself and 0 as equal to -0. The rates probably share one text conversion, so the bitwise rule that already holds for learning_rate should suit them too.

A function field saved as custom needs no special case. The loader turns it into a null pointer, the writer then saves null, and the second load gives null again. Plain pointer comparison is right for every function field.

Layout is subtler. The weight shape is the previous layer's axes, with the slowest one longer by the bias, followed by the layer's own axes. Comparing weight shapes alone cannot tell where the first part ends. Under endian true, a first layer of extents 2, 3 followed by a layer of extent 4 gives weights of shape 3, 3, 4. A first layer of extent 2 followed by a layer of extents 3, 4 gives the same 3, 3, 4. If a round trip turned one into the other, the present comparison of weight_in would accept it as long as the elements match. Comparing output->dim for each pair of layers separates them. I compare only the dimension and not the elements, because what a pass leaves in output is not saved.

The same rule can be checked on a single network, and this catches a reader that accepts weights that do not fit the layout. check_weight_shape compares the number of axes first, so the loops over the extents stay in range, and then each extent. The axis that takes the bias depends on endian: axis 0 when it is true, otherwise the last axis of the previous layer. I rely on output->dim being the layer's own shape without the bias; that agrees with how the library loads an input into layer 0, and it is probably so for the other layers too.

In check_weights, the loop starts at n->next, so a network with a single layer skips it and passes. The format requires at least two layers, so a null n->next now traps. A missing output also traps, for layer 0 and for the later layers, because the shape checks read it. The reloaded network gets the same treatment before same_network runs, so that comparison can safely read output->dim on both sides.

What deserves confirming is that well-formed files still pass in both element orders and both element types, ideally with shapes of several axes so that the position of the bias matters. A file with one function field set to custom is also worth running, as is a refused input that follows another refused input, since that is where the old check was blind. None of the existing checks becomes weaker, and the library itself is not touched.

@@ -1,7 +1,8 @@
 // Fuzzes the network file reader through an in-memory file, in both element orders and both
-// element types. A file it accepts must give a whole network: every layer's weights hold the
-// elements their shape counts, and saving that network and loading it again gives the same
-// layout, fields and weights bit for bit (writer against reader).
+// element types. A file it refuses must give a reason of its own. A file it accepts must give a
+// whole network: at least two layers, whose weights have the shape the layout gives them and hold
+// the elements that shape counts; saving that network and loading it again gives the same layout,
+// fields and weights bit for bit (writer against reader).
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,11 +38,39 @@
   void (*release)(Layer *);
 };
 
+// Fails a load on purpose and gives its reason. The library keeps a reason until the next failure,
+// so only a text that differs from this one shows that a later refusal gave its own.
+template <typename Layer>
+std::string missing_file_reason(const network_calls<Layer> &c) {
+  const std::string missing = saved_path() + ".missing";
+  if (c.load(missing.c_str()) != nullptr) __builtin_trap();
+  return neurons_last_error();
+}
+
+// A layer's weights span the previous layer's axes with the bias slice (the slowest axis one
+// longer), then the layer's own axes.
+template <typename Layer>
+void check_weight_shape(const Layer *previous, const Layer *l) {
+  const dimension *from = previous->output->dim;
+  const dimension *own = l->output->dim;
+  const dimension *w = l->weight_in->dim;
+  if (w->size != from->size + own->size) __builtin_trap();
+  const size_t slowest = endian ? 0 : from->size - 1;
+  for (size_t k = 0; k < from->size; ++k)
+    if (w->perm[k] != from->perm[k] + (k == slowest ? 1 : 0)) __builtin_trap();
+  for (size_t k = 0; k < own->size; ++k)
+    if (w->perm[from->size + k] != own->perm[k]) __builtin_trap();
+}
+
 template <typename Layer>
 void check_weights(const Layer *n) {
-  for (const Layer *l = n->next; l != nullptr; l = l->next) {
-    if (l->weight_in == nullptr || l->input == nullptr || l->net == nullptr) __builtin_trap();
+  if (n->output == nullptr || n->next == nullptr) __builtin_trap();
+  const Layer *previous = n;
+  for (const Layer *l = n->next; l != nullptr; previous = l, l = l->next) {
+    if (l->weight_in == nullptr || l->input == nullptr || l->net == nullptr || l->output == nullptr)
+      __builtin_trap();
     fuzz_check_tensor(l->weight_in);
+    check_weight_shape(previous, l);
   }
 }
 
@@ -51,9 +80,16 @@
     if (a->nb_prod_thread != b->nb_prod_thread || a->nb_calc_thread != b->nb_calc_thread ||
         a->iteration != b->iteration || a->epochs_drop != b->epochs_drop ||
         std::memcmp(&a->learning_rate, &b->learning_rate, sizeof a->learning_rate) != 0 ||
-        a->func_activation != b->func_activation || a->func_loss != b->func_loss ||
+        std::memcmp(&a->initial_learning_rate, &b->initial_learning_rate,
+                    sizeof a->initial_learning_rate) != 0 ||
+        std::memcmp(&a->decay_rate, &b->decay_rate, sizeof a->decay_rate) != 0 ||
+        a->func_activation != b->func_activation || a->func_dactivation != b->func_dactivation ||
+        a->func_loss != b->func_loss || a->func_dloss != b->func_dloss ||
+        a->func_contract_prod != b->func_contract_prod || a->func_prod != b->func_prod ||
         a->update_learning_rate != b->update_learning_rate)
       return false;
+    // The weight shape joins the axes of two layers without telling where the first ones end.
+    if (!is_equal_dim(a->output->dim, b->output->dim)) return false;
     if ((a->weight_in == nullptr) != (b->weight_in == nullptr)) return false;
     if (a->weight_in != nullptr && !fuzz_same_tensor(a->weight_in, b->weight_in)) return false;
   }
@@ -62,15 +98,19 @@
 
 template <typename Layer>
 void load_and_check(const network_calls<Layer> &c) {
+  const std::string earlier = missing_file_reason(c);
   Layer *n = c.load(fuzz_memory_file_path().c_str());
   if (n == nullptr) {
-    if (neurons_last_error()[0] == '\0') __builtin_trap();  // a refusal always gives its reason
+    const std::string reason = neurons_last_error();
+    if (reason.empty() || reason == earlier) __builtin_trap();  // a refusal always gives its reason
     return;
   }
   check_weights(n);
   if (c.save(n, saved_path().c_str()) != 0) __builtin_trap();
   Layer *again = c.load(saved_path().c_str());
-  if (again == nullptr || !same_network(n, again)) __builtin_trap();
+  if (again == nullptr) __builtin_trap();
+  check_weights(again);
+  if (!same_network(n, again)) __builtin_trap();
   c.release(again);
   c.release(n);
 }
